readRegularFile can hand back a mixture of two versions of a file. If another process rewrites a settings or preset file in place while it is being read, the caller gets the start of one version and the end of another, or a text that stops short, and cannot tell. When the file's size or modification time changes during the read, the file should be read again, a small fixed number of times at most, so a busy writer cannot hold the caller. If it is still changing after that, return the last reading. A file seen to have grown past the bound should be refused.

The reading loop in readRegularFile fills a 16384-byte chunk again and again, and treats a read that returns 0 as the end of the file. At that point it simply breaks out of the loop, and whatever has been collected in bytes counts as the contents. The handle is examined with fstat before the loop, but the loop never asks whether the file is still the one that info describes. The bytes therefore come from several moments in time, and nothing checks that those moments saw the same contents.

This matters because the instrument's settings file and presets are read through here, and several instances or another program may well write the same files. A writer that replaces a file by renaming a new one over it is harmless, since the open handle keeps referring to the old file. A writer that truncates or overwrites in place is not, because the open handle sees its work half done. The likely result is a document that does not parse or, worse, one that parses with values from two saves.

Take a file of 20000 bytes. The first read returns 16384 bytes, then a writer overwrites the whole file with another text of the same length, and the second read returns the remaining 3616 bytes from the new text. Today the caller receives 20000 bytes that never existed as one file. With the check at the end of the file, the modification time differs from the one in info, so the handle goes back to the start and the second pass collects 20000 bytes of the new text.

A second example is a save caught in progress. The first fstat reports 4096 bytes, the loop reads 4096 bytes and then gets 0, and just afterwards the writer brings the file to 6000 bytes. Today the result is the 4096-byte fragment. If the growth lands before the second fstat, the sizes 4096 and 6000 disagree and another pass returns all 6000 bytes.

The comparison uses the size and the modification time, down to the nanosecond field. I leave the status change time out on purpose: it also moves when a file is renamed, unlinked or given other permissions, and none of those alters the bytes behind the handle. The modification time has a different member name on Apple platforms than on Linux, so a small helper picks the right one. The check is only as fine as the file system's clock: two writes of equal length within one clock step look the same. Comparing the bytes of two full readings would narrow that gap, but it would double the work for every undisturbed file.

The number of passes has to be limited, because this code exists so that no file can hold its caller. Three passes give two chances to recover, and a file that is not being written costs just one additional fstat. I considered sleeping between passes to give a writer time to finish, but a caller may be on the interface thread, and I do not want to introduce a delay there. A slow writer can therefore outlast all three passes.

When the third pass ends, I return its bytes without checking again. Refusing would be stricter, but a file that is constantly appended to is readable today, and it should stay readable. The same thinking covers a failing second fstat or a failing lseek: the reading just finished is as good as what the caller gets at present, so it is kept. For that reason the seek comes before bytes.reset(), so the collected data is dropped only once another pass can really start.

One result does change for callers besides the repeated reading. With a bound of 262144 bytes, suppose 200000 bytes have been read and the file is then found to be 300000 bytes long. Today those 200000 bytes are returned; now the file is refused, which fits the existing rule that growth past the bound is not accepted. Testing now.st_size directly avoids reading the larger file merely to refuse it. A read error during a later pass also discards the earlier complete reading, and the comment on read errors has to say so.

The snapshot stored back into info is the one taken before the seek. A change that lands between that fstat and the first read of the next pass then shows up as a difference when the pass ends. This may cause one unnecessary pass, but it cannot let such a change go unnoticed as long as the size or time moved and passes remain. Taking the snapshot after the seek would work too, but it would need another system call.

Tests should pin down that an undisturbed file still comes back byte for byte, including an empty one and one whose size equals the bound exactly. A test of the repeated pass needs a thread that keeps rewriting a file in place, and since its timing is not controlled, it should assert only that the call returns and stays within the bound. Asserting that every result is a whole version would be wrong, because the last pass is returned as it is.

@@ -1,19 +1,48 @@
 /*
  * Reads files from disk without letting their size or their kind hold or flood the caller.
  * readRegularFile opens the path without blocking, checks the open handle, and reads it in chunks
- * up to a byte bound. isRegularFile checks the path alone. parseXmlFile reads through
+ * up to a byte bound. A file whose size or modification time changes during the read is read
+ * again, a few times at most. isRegularFile checks the path alone. parseXmlFile reads through
  * readRegularFile at the document bound, then picks a decoding by byte-order mark before handing
  * the text to the bounded XML reader.
  */
 #include "plugin/FileReading.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace talvo
 {
+
+namespace
+{
+
+// How often one call reads a file that keeps changing, the first time included. The last reading
+// is returned as it is, so a busy writer cannot hold the caller.
+constexpr int maxReadPasses = 3;
+
+timespec modificationTime(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and modification time. The status change
+// time is left out: a rename or a change of permissions moves it without touching the contents.
+bool looksUnchanged(const struct stat& before, const struct stat& after)
+{
+    const auto earlier = modificationTime(before);
+    const auto later = modificationTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
+}
+
+} // namespace
 
 std::optional<juce::MemoryBlock> readRegularFile(const juce::File& file, juce::int64 maxBytes)
 {
@@ -33,15 +62,34 @@
         juce::MemoryOutputStream bytes(static_cast<size_t>(info.st_size));
         char chunk[16384];
         bool failed = false;
+        int pass = 1;
         for (;;)
         {
             const auto got = ::read(handle, chunk, sizeof(chunk));
             if (got == 0)
-                break;
+            {
+                // The end of the file. If it was written to meanwhile, the bytes may mix two
+                // versions, so they are read again from the start while passes remain.
+                struct stat now {};
+                if (pass == maxReadPasses || ::fstat(handle, &now) != 0 || looksUnchanged(info, now))
+                    break;
+                if (now.st_size > maxBytes)
+                {
+                    failed = true;
+                    break;
+                }
+                // Without a way back to the start, the reading at hand is kept.
+                if (::lseek(handle, 0, SEEK_SET) != 0)
+                    break;
+                bytes.reset();
+                info = now;
+                ++pass;
+                continue;
+            }
             if (got < 0)
             {
                 // A read interrupted by a signal is retried; any other read error discards
-                // everything read so far.
+                // everything read so far, an earlier complete pass included.
                 if (errno == EINTR)
                     continue;
                 failed = true;
